A running Windows program is matched to the current prefix by comparing path text, and this gives wrong answers. If the prefix is reached through a symbolic link and the program was started with the folder's real path, or the other way round, the program counts as not running. A program started without WINEPREFIX is assumed to use our own home's .wine, even when its own HOME points elsewhere. Please match programs by the prefix folder they really use, whichever path names it, and honour the program's own HOME. Unrelated prefixes must still not count.

The scan decides whether a process belongs to the current prefix with one string comparison: the result of ProcessPrefix must equal PrefixPath(). ProcessPrefix takes the WINEPREFIX entry from the process's environ, runs it through QDir::cleanPath, and otherwise returns QDir::homePath() plus "/.wine". Both halves of that rule can go wrong, and both errors concern the same question, namely which prefix folder a process works in.

The first error is that cleanPath only tidies text. It removes doubled separators and dot components, but it does not follow symbolic links. Moving a large prefix to another disk and leaving a link behind is an ordinary thing to do, and after that two valid paths name one folder. A program started with one path is then dropped by a scan that holds the other.

Take PrefixPath() as "/home/user/.wine", which is a link to "/data/wine", and a process whose environ holds WINEPREFIX=/data/wine. Today ProcessPrefix returns "/data/wine", the comparison with "/home/user/.wine" finds a difference, and the process is skipped. With the new comparison both paths lead stat to the same device and inode, so the process is kept and its image is reported.

The second error is the default. QDir::homePath() is the home of this program, not of the process being examined. If a process has no WINEPREFIX but has HOME=/tmp/h, ProcessPrefix returns "/home/user/.wine" today, and the process is wrongly counted when that is the current prefix. With its own HOME taken into account the result is "/tmp/h/.wine", which matches only if that really is the same folder. The opposite mistake disappears too: when our prefix is "/tmp/h/.wine", such a process is now found.

For the folder comparison I use the device and inode from ::stat. The other candidate is QFileInfo::canonicalFilePath, which ComparableHostPath already uses for images. That would handle links, but it still compares text at the end, so a folder mounted at a second place would look like a different one. Device and inode identify the folder itself, and the scan already calls ::stat on each /proc folder, so this brings in no new kind of dependency.

Equal paths must keep matching as they do today, including when the folder cannot be examined, for example because it does not exist. IsSamePrefix therefore accepts equal text first, and it compares device and inode only when both lookups succeeded. Without the exists flag, two missing folders would both carry zeros and would look identical, which would be worse than the present behaviour.

A relative WINEPREFIX needs care. Prefix.h says that Wine refuses such a setting, but the environ of a process can still contain one. Passing it to stat would resolve it from this program's current folder, which has nothing to do with the process, and could produce a false match. FindPrefixFolder therefore looks up only paths that begin with "/", and a relative path is left with the text comparison it has now.

Reading two variables calls for a shared lookup, so the loop over environ moves into EnvironmentValue. It keeps the present rule for empty settings: the loop today skips an entry that is just "WINEPREFIX=" and goes on to later entries, and the new helper also returns the first value that is not empty. The literal length 11 goes away, because the helper derives the length from the name. An empty HOME is treated as absent and leads back to QDir::homePath().

An environ that cannot be read is still an empty array. Neither variable is found in it, so ProcessPrefix returns .wine in our own home, exactly as it does now. The comment in ReadProcFile that describes this fallback should say whose home is meant, since there are now two candidates. The summary at the top of the file also has to stop saying that WINEPREFIX equals PrefixPath().

The cost is small. The current prefix is looked up once before the loop, and each remaining process adds one stat call. The image check still comes before environ is read, so a Wine process whose first argument is not a Windows path costs no more than today. The signatures of RunningWindowsPrograms and IsWindowsProgramRunning do not change, and the system function that asks whether a program is running simply gets a more accurate answer.

One limit remains from the present code. cleanPath removes ".." by text, so a setting such as "/link/../wine" is reduced before any link is followed and may name a folder other than the one the kernel would reach. Dropping cleanPath would alter the text comparison that current matches rely on, and such settings are probably rare, so I leave that step alone.

Tests should start a stand-in Wine process with WINEPREFIX set to the real folder while the current prefix is a link to it, then swap the two, and expect the program to be found both times. Another case should leave WINEPREFIX out and give the process its own HOME, expecting a match only when that home's .wine is the current prefix. The existing check that another prefix's program does not count stays valid, because two distinct folders differ in path and in inode. A relative WINEPREFIX that happens to exist below the test's current folder should also give no match.

@@ -2,7 +2,8 @@
  * Finds the Windows programs Wine runs in the current prefix by scanning /proc. A process is kept
  * when its /proc folder is owned by the current user, its exe link names a file starting with
  * "wine", its first command-line argument looks like a Windows path, and its WINEPREFIX (else
- * ~/.wine) equals PrefixPath(). IsWindowsProgramRunning checks an image against that list.
+ * .wine in its own HOME) is the same folder as PrefixPath(), whichever path names it.
+ * IsWindowsProgramRunning checks an image against that list.
  */
 #include "platform/Processes.h"
 
@@ -23,9 +24,20 @@
 QByteArray ReadProcFile(const QString &path)
 {
     // An unreadable or vanished file gives an empty array; an empty environ makes ProcessPrefix
-    // fall back to ~/.wine.
+    // fall back to .wine in this program's own home.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first non-empty value a variable has in an environ block; empty when there is none.
+QByteArray EnvironmentValue(const QByteArray &environ, const QByteArray &name)
+{
+    // Entries are NUL-separated NAME=value pairs.
+    const QByteArray start = name + '=';
+    for (const QByteArray &entry : environ.split('\0'))
+        if (entry.startsWith(start) && entry.size() > start.size())
+            return entry.mid(start.size());
+    return QByteArray();
 }
 
 bool IsWineExecutable(const QString &procFolder)
@@ -36,21 +48,56 @@
     return exe.startsWith(QLatin1String("wine"));
 }
 
-// The prefix a process works in: its WINEPREFIX, else ~/.wine.
+// The prefix a process works in: its WINEPREFIX, else .wine in its own home.
 QString ProcessPrefix(const QByteArray &environ)
 {
-    // Entries are NUL-separated NAME=value pairs; 11 is the length of "WINEPREFIX=", so an empty
-    // setting falls through to the default.
-    for (const QByteArray &entry : environ.split('\0'))
-        if (entry.startsWith("WINEPREFIX=") && entry.size() > 11)
-            return QDir::cleanPath(QFile::decodeName(entry.mid(11)));
-    return QDir::cleanPath(QDir::homePath() + QLatin1String("/.wine"));
+    // An empty setting counts as none and falls through to the default.
+    const QByteArray setting = EnvironmentValue(environ, "WINEPREFIX");
+    if (!setting.isEmpty())
+        return QDir::cleanPath(QFile::decodeName(setting));
+    // The process may have been started with another HOME than this program.
+    const QByteArray home = EnvironmentValue(environ, "HOME");
+    const QString homeFolder = home.isEmpty() ? QDir::homePath() : QFile::decodeName(home);
+    return QDir::cleanPath(homeFolder + QLatin1String("/.wine"));
 }
 
 bool LooksLikeWindowsPath(const QString &text)
 {
     // Needs drive letter, colon and backslash, as in "C:\x.exe"; "C:" alone or a Unix path fails.
     return text.size() > 2 && text[0].isLetter() && text[1] == u':' && text[2] == u'\\';
+}
+
+// A prefix folder as it is compared: its path and, when it exists, its place in the file system.
+struct PrefixFolder
+{
+    QString path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+PrefixFolder FindPrefixFolder(const QString &path)
+{
+    PrefixFolder folder;
+    folder.path = path;
+    struct stat info = {};
+    // A relative path would be looked up from this program's current folder, which says nothing
+    // about the process, so it is compared by its text only.
+    if (path.startsWith(u'/') && ::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        folder.exists = true;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+    }
+    return folder;
+}
+
+bool IsSamePrefix(const PrefixFolder &left, const PrefixFolder &right)
+{
+    // Equal paths match even when the folder is missing; different ones match when links or
+    // mounts lead both to one folder.
+    if (left.path == right.path)
+        return true;
+    return left.exists && right.exists && left.device == right.device && left.inode == right.inode;
 }
 
 QString ComparableHostPath(const QString &path)
@@ -66,7 +113,7 @@
 
 std::vector<WindowsProcess> RunningWindowsPrograms()
 {
-    const QString prefix = PrefixPath();
+    const PrefixFolder prefix = FindPrefixFolder(PrefixPath());
     const uid_t uid = ::getuid();
     std::vector<WindowsProcess> programs;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -85,7 +132,10 @@
         // The image runs up to the first NUL; without one, indexOf gives -1 and left(-1) keeps the
         // whole array.
         const QString image = QString::fromUtf8(commandLine.left(commandLine.indexOf('\0')));
-        if (!LooksLikeWindowsPath(image) || ProcessPrefix(ReadProcFile(folder + QLatin1String("/environ"))) != prefix)
+        if (!LooksLikeWindowsPath(image))
+            continue;
+        const QString processPrefix = ProcessPrefix(ReadProcFile(folder + QLatin1String("/environ")));
+        if (!IsSamePrefix(FindPrefixFolder(processPrefix), prefix))
             continue;
         programs.push_back({pid, image});
     }
